The tests for exclusively used lines only cover a holder that gets killed, because the opener has no way to end otherwise. An ordinary serial port program closes its port or exits normally, and the line must be free after that too. Please cover both endings for the device line and the panel line, including that the next program can work with the line. Also cover the two lines held at the same time: freeing one must leave the other refused, and the next program must be able to take the freed line exclusively again.

The opener in `hold` opens the line, sets `TIOCEXCL`, prints its "held" line and then sits in a `::pause()` loop. Nothing after that point lets it do anything else, so a signal is the only way to end it. The header comment says the same thing: the opener "waits to be killed".

That leaves the ordinary case untested. A serial port program normally closes its port when the user disconnects, or returns from `main` when the user quits. The opening comment talks about a real port's last close freeing it, yet no opener ever performs a plain close while it holds the line. A simulator that freed the line only in some abrupt case would not be caught here.

A second gap is what happens after the line is free. The present test ends by opening the line with a `PtyClient` and exchanging one message. That client does not ask for exclusive use, so nothing shows that the line can be taken exclusively a second time and then refuses others again. Nothing there holds the device line and the panel line together either, so a release that hit the wrong line would also go unnoticed.

To drive the opener, I let `hold` read lines from standard input after it has printed "held". `QProcess` already gives the child a pipe there, and `setpriv` should pass it through unchanged, since it replaces itself with the opener. Two words are enough. `close` closes the descriptor, prints "closed" and keeps the process running, while `end` returns 0 with the descriptor still open, so that the kernel closes it at exit.

I considered a mode argument such as a second word after `--hold`, in the way `copy` works. The trouble is timing: the opener must stay in place until the test has seen it counted and has seen another program refused. With an argument, the opener would have to guess that moment with a sleep. With a command, the test decides when the line is given up.

If standard input reaches its end, `std::getline` fails and `hold` falls through to the `::pause()` loop that is already there. Someone who starts `--hold` by hand with no input therefore still gets a process that waits to be killed. The copy is forked before the loop is reached, so it never reads a command meant for its parent.

Take the input "close" as an example. Under the present lines, a test that writes it gets no answer, because the opener never reads its input; the line stays open and the client count should stay at 1. Under the new lines the opener answers "closed", the count has to fall to 0, and a probe has to print "opened" while the opener is still alive.

Now take "end". At present it is just as ineffective. With the new lines the process returns 0 from `hold`, so `endHolder` sees a normal exit with code 0 and gives true. The same helper is useful after the "close" case: it can only succeed if the opener was still running, which proves that the close itself freed the line and not the death of the process.

Starting a holder now happens in several tests, so I put it in `startHolder`, and the kill test uses it as well. Its separate check that the process started is not lost: on failure the helper returns "opener did not start", and the check for the "held " prefix then fails with that text. `linkOf` builds the path from the line name, exactly as the kill test did inline.

The final exchange also moves into a helper, `checkNextProgram`, with the same expectations: the device line answers "A" with `Z0 VR0 IR0 RR0 BR0 S0`, and the panel line delivers `B+1` after the control command. I keep the probe in front of it. The header notes that root passes `TIOCEXCL`, so when the tests run as root a successful open by the test process would not prove that the line is free. The probe runs as the normal user and does prove it.

The orderly test has four rows, one for each combination of line and ending. Each row first waits for a client count of 1 and checks for "refused EBUSY", because a line that was never exclusive would make the later "opened" meaningless. Then the holder gives the line up, the count must reach 0, and the probe and the exchange follow.

The test with both lines starts two holders and kills the first. The other line must still count 1 client and still refuse the probe. Then a new holder takes the freed line directly, without a successful probe in between. That is deliberate: a probe opens and closes the line quickly, and the simulator probably handles that close a little later, which could overlap with the new holder's `TIOCEXCL` and make the test unreliable.

After that the second holder is killed, and its line must open while the retaken one still refuses. Only then does the new holder end by itself, and its line must open too. Running this with the lines in both orders checks each of them as the one freed first.

I leave out `TIOCNXCL` on a line that stays open. The kernel handles that flag on its own, so such a case would say little about the simulator. The new checks rest on behaviour the header comment already claims, namely that the last close frees the line, so I expect the simulator to pass them as it is, though that still has to be confirmed by running them. The only new include is `<iostream>`, and the header comment has to describe the two commands and the wider coverage.

@@ -1,11 +1,13 @@
 // A line used exclusively (TIOCEXCL, as a serial port program opens it) is freed by its last
-// holder's end, also a SIGKILL, as a real port's last close frees it; while it is held, another
-// program is refused. The openers run as a normal user: root passes TIOCEXCL.
+// holder's close or end, also a SIGKILL, as a real port's last close frees it; while it is held,
+// another program is refused. The next holder has it as exclusively, and the other line keeps its
+// own holder. The openers run as a normal user: root passes TIOCEXCL.
 //
 // This executable is also the opener: `--hold PATH [copy]` opens PATH exclusively, prints
 // "held PID" (with copy, a child keeping the same open description, as the guard's duplicate
-// does, adds " copy PID") and waits to be killed; `--probe PATH` prints "opened" or
-// "refused ERRNAME".
+// does, adds " copy PID") and waits to be killed or for a command line on its standard input:
+// "close" closes PATH, prints "closed" and waits on; "end" ends the program without closing it
+// first. `--probe PATH` prints "opened" or "refused ERRNAME".
 #include "support_sim.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <pwd.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -73,6 +76,15 @@
         copyPid = " copy " + std::to_string(child);
     }
     say("held " + std::to_string(::getpid()) + copyPid);
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command == "close") {
+            ::close(fd);
+            say("closed");
+        } else if (command == "end") {
+            return 0; // the line is still open: the kernel closes it
+        }
+    }
     while (true)
         ::pause();
 }
@@ -87,6 +99,8 @@
     std::unique_ptr<SimProcess> m_sim;
     QString m_user; // empty: the test runs as a normal user itself
     pid_t m_copy = 0;
+
+    QString linkOf(const QString &line) const { return m_sim->runDir() + u'/' + line; }
 
     // This executable as the opener, as the normal user.
     void startOpener(QProcess &p, const QStringList &args)
@@ -121,10 +135,41 @@
         return p.readLine().trimmed();
     }
 
+    // Starts an opener that holds the line; "held PID" or what went wrong.
+    QByteArray startHolder(QProcess &p, const QString &line, bool copy = false)
+    {
+        QStringList args{QStringLiteral("--hold"), linkOf(line)};
+        if (copy) args << QStringLiteral("copy");
+        startOpener(p, args);
+        if (!p.waitForStarted(10000)) return "opener did not start";
+        return nextLine(p);
+    }
+
+    // Lets a running holder end by itself; true when it ended with exit code 0.
+    static bool endHolder(QProcess &p)
+    {
+        p.write("end\n");
+        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
+               p.exitCode() == 0;
+    }
+
     int clients(const QString &line)
     {
         const QJsonObject c = m_sim->status()[QStringLiteral("clients")].toObject();
         return c.contains(line) ? c[line].toInt() : -1;
+    }
+
+    // The line still works for the next program.
+    void checkNextProgram(const QString &line)
+    {
+        PtyClient next;
+        QVERIFY(next.open(linkOf(line)));
+        if (line == QStringLiteral("messgeraet")) {
+            QCOMPARE(next.ask("A"), QByteArray("Z0 VR0 IR0 RR0 BR0 S0"));
+        } else {
+            QCOMPARE(m_sim->control("panel B+1"), QByteArray("ok"));
+            QCOMPARE(next.readLine(), QByteArray("B+1"));
+        }
     }
 
 private slots:
@@ -170,14 +215,10 @@
     {
         QFETCH(QString, line);
         QFETCH(bool, copy);
-        const QString link = m_sim->runDir() + u'/' + line;
+        const QString link = linkOf(line);
 
         QProcess first;
-        QStringList args{QStringLiteral("--hold"), link};
-        if (copy) args << QStringLiteral("copy");
-        startOpener(first, args);
-        QVERIFY(first.waitForStarted(10000));
-        const QByteArray held = nextLine(first);
+        const QByteArray held = startHolder(first, line, copy);
         QVERIFY2(held.startsWith("held "), held.constData());
         if (copy) {
             QVERIFY2(held.contains(" copy "), held.constData());
@@ -203,15 +244,88 @@
         QTRY_COMPARE_WITH_TIMEOUT(clients(line), 0, 5000);
         QCOMPARE(probeLine(link), QByteArray("opened"));
 
-        // The line still works for the next program.
-        PtyClient next;
-        QVERIFY(next.open(link));
-        if (line == QStringLiteral("messgeraet")) {
-            QCOMPARE(next.ask("A"), QByteArray("Z0 VR0 IR0 RR0 BR0 S0"));
+        checkNextProgram(line);
+    }
+
+    void orderlyHolderFreesTheLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("livesOn");
+        QTest::newRow("device line, closed") << QStringLiteral("messgeraet") << true;
+        QTest::newRow("device line, program ended") << QStringLiteral("messgeraet") << false;
+        QTest::newRow("panel line, closed") << QStringLiteral("bedienpanel") << true;
+        QTest::newRow("panel line, program ended") << QStringLiteral("bedienpanel") << false;
+    }
+
+    // The holder closes the line and lives on, or ends by itself with the line open.
+    void orderlyHolderFreesTheLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, livesOn);
+
+        QProcess holder;
+        const QByteArray held = startHolder(holder, line);
+        QVERIFY2(held.startsWith("held "), held.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(clients(line), 1, 5000);
+        QCOMPARE(probeLine(linkOf(line)), QByteArray("refused EBUSY"));
+
+        if (livesOn) {
+            holder.write("close\n");
+            QCOMPARE(nextLine(holder), QByteArray("closed"));
         } else {
-            QCOMPARE(m_sim->control("panel B+1"), QByteArray("ok"));
-            QCOMPARE(next.readLine(), QByteArray("B+1"));
-        }
+            QVERIFY(endHolder(holder));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(clients(line), 0, 5000);
+        QCOMPARE(probeLine(linkOf(line)), QByteArray("opened"));
+        checkNextProgram(line);
+        if (livesOn) QVERIFY(endHolder(holder)); // it was still running
+    }
+
+    void bothLinesHeld_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("device line freed first")
+            << QStringLiteral("messgeraet") << QStringLiteral("bedienpanel");
+        QTest::newRow("panel line freed first")
+            << QStringLiteral("bedienpanel") << QStringLiteral("messgeraet");
+    }
+
+    void bothLinesHeld()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, other);
+
+        QProcess first, second;
+        QByteArray held = startHolder(first, line);
+        QVERIFY2(held.startsWith("held "), held.constData());
+        held = startHolder(second, other);
+        QVERIFY2(held.startsWith("held "), held.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(clients(line), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(clients(other), 1, 5000);
+
+        // Freeing one line leaves the other to its holder.
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(clients(line), 0, 5000);
+        QCOMPARE(clients(other), 1);
+        QCOMPARE(probeLine(linkOf(other)), QByteArray("refused EBUSY"));
+
+        // The next holder finds the line free (no probe opened it before) and has it alone again.
+        QProcess next;
+        held = startHolder(next, line);
+        QVERIFY2(held.startsWith("held "), held.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(clients(line), 1, 5000);
+
+        second.kill();
+        QVERIFY(second.waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(clients(other), 0, 5000);
+        QCOMPARE(probeLine(linkOf(other)), QByteArray("opened"));
+        QCOMPARE(probeLine(linkOf(line)), QByteArray("refused EBUSY"));
+
+        QVERIFY(endHolder(next));
+        QTRY_COMPARE_WITH_TIMEOUT(clients(line), 0, 5000);
+        QCOMPARE(probeLine(linkOf(line)), QByteArray("opened"));
     }
 };
 
